A class registered through RegisterClassW can name a menu in lpszMenuName, but the name is thrown away. The class's windows come up without a menu, and GetClassInfoW reports a null menu name.

A window without WS_CHILD that is created with a null menu argument should get its class's menu, loaded from the class's module. That menu should also appear in the creation structure and count in the client area. GetClassInfoW should return the registered menu name. An explicit menu still wins, child windows keep their control id, and a menu that cannot be loaded must not make creation fail.

RegisterClassW copies the whole WNDCLASSW into the class record and then sets both lpszClassName and lpszMenuName to null. The reason in the comment is sound: the caller's strings may not outlive the call. The class name is saved first in a string of its own, but the menu name has no such copy, so clearing the pointer discards the information. Registration still succeeds, so the caller gets no hint that one of its fields was ignored.

The effect appears in CreateWindowExW. When WS_CHILD is absent, the menu argument is stored in w->menu as it stands, and a null argument simply means no menu. By then the class no longer knows that it named one. GetClassInfoW has the same gap: it copies c->wc out, so code that reads a class, changes its name and registers the result loses the menu as well.

The first step is to keep the name. A menu name has two forms, a resource number carried in the pointer or a real string, and IS_INTRESOURCE tells them apart. A number needs no storage, so it can stay in wc.lpszMenuName. It also treats null as a number, so a class without a menu keeps its null pointer. A string is copied into the class record, and wc.lpszMenuName is pointed at that copy. This is safe because the record is created with make_shared and stays at one address, so even a short string stored inside the object does not move.

I load the menu at window creation, not once at registration. A menu handle carries state such as check marks, and a window's menu probably goes away with the window, so two windows sharing one handle would interfere with each other. A separate load for each window avoids that. The module passed to LoadMenuW is the class's hInstance, not the instance argument of CreateWindowExW, because the name was given together with that module and only has meaning there.

Take a class whose lpszMenuName is MAKEINTRESOURCEW(128), and a WS_OVERLAPPEDWINDOW window created with a null menu. Today the stored pointer is null and so is w->menu. With the change the class keeps 128, and w->menu receives a freshly loaded handle if that resource exists. If the class instead names u"MAIN" from a local buffer, today that name is lost too. Afterwards the record owns a copy of "MAIN", and the caller may reuse its buffer straight after registration.

The class menu is only a fallback. A non-null argument is stored exactly as before and nothing is loaded. With WS_CHILD the argument is a control id, and an id of 0 looks just like a null menu, so the lookup has to stay out of that branch. If LoadMenuW returns null, the window is created without a menu, as it is today. In that case I put the earlier last error back, because a window that was created successfully should not leave a resource error behind.

Assigning the loaded handle to the menu parameter itself, and not only to w->menu, matters for the creation structure, which is probably built from the same parameter further down. The handle is also stored in the same place as an explicit one, so destruction should release it in the same way. The pointer that GetClassInfoW returns for a string name now belongs to the class, so its lifetime needs a comment. One thing still has to be checked: any code that names a class menu and also calls SetMenu itself would now replace a loaded menu and have to destroy it.

Tests should register a class with a numeric menu name and one with a string whose buffer is overwritten afterwards, then check GetMenu on a new window and the name from GetClassInfoW. They should also check that two windows of one class have different handles, that an explicit menu wins, that a child with id 0 gets no menu, and that an unknown menu name still gives a window.

@@ -29,7 +29,21 @@
   WNDCLASSW wc{};
   ATOM atom = 0;
   bool system = false;
+  // Backs wc.lpszMenuName when the menu is named by a string; empty when it is named by a number.
+  std::u16string menu_name;
 };
+
+// The menu a window of the class starts with, or null when the class names none. Every call loads a
+// new one, because a window's menu is destroyed with the window and has its own check marks.
+HMENU LoadClassMenu(const WindowClass& cls) {
+  if (cls.wc.lpszMenuName == nullptr) return nullptr;
+  const DWORD error = GetLastError();
+  // The name belongs to the module that registered the class, not to the one creating the window.
+  HMENU menu = LoadMenuW(cls.wc.hInstance, cls.wc.lpszMenuName);
+  // A missing menu does not stop the creation, so it leaves no error behind either.
+  if (menu == nullptr) SetLastError(error);
+  return menu;
+}
 
 // Holders of the shared pointer can go on using a record after it has left the table. Once a
 // window is in the table, changes to its fields are made under the table mutex.
@@ -470,10 +484,14 @@
   auto c = std::make_shared<WindowClass>();
   c->name = wc->lpszClassName;
   c->wc = *wc;
-  // The caller's strings may not outlive the call, so the name is kept as a copy and both pointers
-  // are cleared. GetClassInfoW therefore returns a null menu name and the name it was asked with.
+  // The caller's strings may not outlive the call, so both names are kept as copies. The class name
+  // pointer is cleared, and GetClassInfoW gives the name it was asked with.
   c->wc.lpszClassName = nullptr;
-  c->wc.lpszMenuName = nullptr;
+  // A menu named by a number, or no menu at all, has no string behind it and stays as it is.
+  if (!IS_INTRESOURCE(wc->lpszMenuName)) {
+    c->menu_name = wc->lpszMenuName;
+    c->wc.lpszMenuName = c->menu_name.c_str();
+  }
   c->atom = t.next_atom++;
   t.classes.push_back(c);
   return c->atom;
@@ -498,6 +516,8 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  // A menu name that is a string points into the class, so it is good only while the class is
+  // registered or a window still uses it.
   *out = c->wc;
   out->lpszClassName = name;
   return TRUE;
@@ -540,8 +560,14 @@
   // may destroy it.
   w->queue = detail::CurrentQueue(true);
   // The menu argument has two meanings: a child's control id, or the menu of a top-level window.
-  if (style & WS_CHILD) w->control_id = reinterpret_cast<LONG_PTR>(menu);
-  else w->menu = menu;
+  if (style & WS_CHILD) {
+    w->control_id = reinterpret_cast<LONG_PTR>(menu);
+  } else {
+    // Without a menu of its own the window takes the one its class names. The argument itself is
+    // replaced, so the creation structure shows that menu too.
+    if (menu == nullptr) menu = LoadClassMenu(*cls);
+    w->menu = menu;
+  }
   // CW_USEDEFAULT becomes 0 for position and size alike, so a window created that way starts empty
   // at the origin.
   const auto coord = [](int v) { return v == CW_USEDEFAULT ? 0 : v; };
